PlayerControl::Rotate looks only at the sign of its input, so a light push on a control turns the fighter exactly as hard as a full one. A control that rests slightly off centre also starts a turn. The first push after the fighter starts gives no torque until a zero input has come in. Make the torque turn usable with an analog control: torque should follow how far it is pushed, a tiny offset should count as released, a lighter push should last longer, and the first push should work. Inputs of ±1 should otherwise behave as they do now.

Rotate takes a float, but the present code gets only a direction out of it. An input of exactly 0 clears smoothness and refills timer from durationRotate. Any other value picks a side, raises smoothness by 0.5 per call until it reaches 1, and takes 0.01 from timer. The torque passed to Movement is smoothness with a sign, so the size of h1 never reaches it. That suits a pair of buttons, but it wastes a slider or a stick.

Two values show the problem. After a zero input, calls with h1 = 1 pass 0.5 and then 1 to movement->Rotate. Calls with h1 = 0.55 pass the same 0.5 and 1, and so do calls with h1 = 0.05. Easing off does not help either, because smoothness has no way down except a zero input or a reversal. Movement multiplies the value by 1100, so a control resting at 0.05 soon gets the full 1100.

The start has a related flaw. Start sets durationRotate to 0.5 but leaves timer at its default of 0, and only a zero input fills it. If the first call carries a real push, timer goes to -0.01, the timer > 0 check fails, and no torque is applied however long the push is held. An analog control may well report a push before it ever reports an exact 0, so I fill timer in Start as well. Rotate returns early while movement is null, and Start is also where movement is looked up, so the budget is normally there before the first call that matters.

For the strength I want one small function that maps h1 to a share of full torque between 0 and 1. It ignores the sign, returns 0 up to a dead zone of 0.1, and rises evenly to 1 at ±1. Anything beyond ±1 is clamped to 1, so a caller that passes a larger number still gets the same maximum as today. The function can live in an unnamed namespace with its constants, since nothing outside this file needs it.

I considered simply multiplying the final torque by the absolute value of h1. That would leave smoothness as a separate ramp, and a control resting at 0.05 would still push a little and use up the budget. Subtracting the dead zone and rescaling means the torque begins near 0 at the edge of the zone instead of jumping to a tenth. Full deflection still gives exactly 1, because the numerator and the denominator are then the same value.

The ramp becomes a move of smoothness toward the share, by at most 0.5 per call. At full deflection this gives 0.5 and then 1, the same sequence as now. With h1 = 0.55 the share is 0.45 / 0.9, which is 0.5, so smoothness reaches 0.5 on the first call and stays there. If the control then eases from 1 back to 0.55, smoothness falls from 1 to 0.5, and the turn weakens without a release. MoveTowards and Clamp01 come from the engine's Math.h, which I include directly because the code now relies on it.

The budget should follow the push too. At a fixed 0.01 per call, a half-strength turn would be cut off after the same 49 or so calls as a full one, having delivered only about half the turn. Scaling the step by the share makes h1 = 0.55 take 0.005 per call, so its torque lasts for about 99 calls. At ±1 the step is still 0.01, so the duration there is unchanged. I scale by the share and not by smoothness, because smoothness is only 0.5 on the first full call and would stretch the existing duration slightly.

The release branch keeps its body and only changes its condition, from h1 being 0 to the share being 0. A control that returns to 0.05 therefore clears smoothness and refills timer just as an exact 0 does. The reversal branch stays as it is: changing sides still clears the ramp and drops the old angular velocity. The dead zone also helps there, because small jitter around the centre is handled as a release before the side is ever compared, so it no longer cancels the spin again and again.

For callers, the sign convention holds: positive is left, negative is right, 0 is stop. What changes is the torque and its duration for inputs strictly between -1 and 1 other than 0, and the first push after Start. The steering in FixedUpdate probably never goes through this method, since it is meant for a control bound to it, so the stick's thresholds should be unaffected.

A test should pin the sequence of smoothness for inputs of 1 and 0.55, starting from a release, and check that 0.1 and -0.1 leave it at 0 with timer back at durationRotate. It should also check that easing from 1 to 0.55 brings smoothness down to 0.5, that an input of 3 matches 1, and that a push made right after Start leaves timer above 0 and so reaches movement->Rotate.

@@ -3,11 +3,15 @@
  * and swing to the fighter; Start works out the speed and registers for speed items and boosters.
  * Those callbacks change fValueSpeed, and ApplySpeed passes the result to Movement. bToIdle
  * suspends steering from CheckToIdle until Movement's fast uprighting calls back.
+ *
+ * Rotate is a separate way to turn, for an analog control bound to it: it applies a torque that
+ * follows how far the control is pushed, until a budget refilled on release runs out.
  */
 #include "game/fighter/PlayerControl.h"
 
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -24,6 +28,27 @@
 
 namespace game {
 
+namespace {
+
+// Tuning of the torque turn (PlayerControl::Rotate).
+// Inputs up to the dead zone count as released, so a control that rests slightly off its centre
+// neither turns the fighter nor uses up the budget.
+constexpr float kTorqueDeadZone = 0.1f;
+// The most by which the share of full torque changes per call.
+constexpr float kTorqueRampStep = 0.5f;
+// Taken from the budget (`timer`) per call at full deflection.
+constexpr float kTorqueBudgetStep = 0.01f;
+
+// The share of full torque, 0..1, that an input of either sign asks for: 0 up to the dead zone,
+// then rising evenly to 1 at a deflection of 1. Rising from 0 at the edge of the dead zone keeps
+// the turn from jumping in there. Inputs beyond 1 or -1 ask for full torque.
+float TorqueShare(float h1) {
+  float past = std::fabs(h1) - kTorqueDeadZone;
+  return rf::Clamp01(past / (1 - kTorqueDeadZone));
+}
+
+}  // namespace
+
 void PlayerControl::Awake() {
   if (!Owner()->GetComponent<PlayerShieldContact>()) Owner()->AddComponent<PlayerShieldContact>();
   if (rf::Templates::Exists(kWeaponPlayerPath)) rf::Templates::Instantiate(kWeaponPlayerPath, Owner());
@@ -36,6 +61,9 @@
 void PlayerControl::Start() {
   movement = Owner()->GetComponent<Movement>();
   durationRotate = 0.5f;
+  // The torque turn starts with a full budget, so the first push works without a zero input
+  // before it.
+  timer = durationRotate;
   PlayerLogic::bAvailaible = true;
   auto* config = Owner()->GetComponent<CharacterConfig>();
   // Without a config the speed is 0, and percentage boosts leave it at 0.
@@ -128,7 +156,9 @@
 
 void PlayerControl::Rotate(float h1) {
   if (!movement) return;
-  if (h1 == 0) {
+  float share = TorqueShare(h1);
+  // Released, or so close to the centre that it counts as released.
+  if (share == 0) {
     smoothness = 0;
     timer = durationRotate;
     return;
@@ -140,9 +170,12 @@
     // A reversal drops the old spin, so the new torque does not have to work against it.
     if (movement->rg2d) movement->rg2d->SetAngularVelocity(0);
   }
-  if (smoothness < 1) smoothness += 0.5f;
-  timer -= 0.01f;
-  // With 0.5 refilled by a zero input and 0.01 taken per call, torque lasts for about 49 calls.
+  // Moves toward the share from either side, so easing the control off weakens the turn without
+  // a release. From rest, full torque takes two calls.
+  smoothness = rf::MoveTowards(smoothness, share, kTorqueRampStep);
+  // A lighter push takes less, so it lasts longer. With 0.5 refilled by a release, torque lasts
+  // for about 49 calls at full deflection and about 99 at half the share.
+  timer -= kTorqueBudgetStep * share;
   if (timer > 0) movement->Rotate(toLeft ? smoothness : -smoothness);
 }
 
